The compose window's menu commands are recognised by bare numbers: distances such as 16, 28 or 76 from `kMnuCmdQut`, written into long range tests in `WinWrtMnuSel` and again as case labels in `WinWrtMnuEdt`. Nobody can tell from the code which command a number means, and the two functions must agree on the same numbers by hand. Make the dispatch readable, so that each of these commands is identified by what it does and its number is stated once. Behaviour must stay the same: the same commands are taken or refused, with the same effects and return values.

`WinWrtMnuSel` recognises most of its commands by their distance from `kMnuCmdQut`, which it calls `q`, and compares that distance with literals. The close, delete and save commands have named constants. Everything after them is a chain of conditions such as `quit && q == 55` or `quit && q >= 35 && q <= 47`. To find out what 60 or 76 means, a reader has to look at the body of the branch and work backwards.

The Edit commands have the problem twice. `WinWrtMnuSel` forwards a distance of 16 to 24 or 27 to 30 to `WinWrtMnuEdt`, which subtracts `kMnuCmdQut` again, calls the result `n`, and switches on the same literals. A third list, the `changes` flag, names 16, 17, 19, 20 and 21 as the commands that alter the text. If someone adds an Edit command, the range test and the switch both have to be extended, and nothing connects them except the reader's memory.

The cause is simply that these distances have no names. I therefore want one scoped enumeration, `WrtCmd`, with an explicit value for each distance the file tests. The explicit values matter because the numbers come from outside: the key handling for Escape passes `kMnuCmdQut + 23`, and the tests pass distances in the same form. The enumeration describes numbers that are already fixed, so gaps such as the one between 24 and 27 remain gaps.

I choose a scoped enumeration over a set of loose constants for two reasons. Short enumerator names such as `kCut` or `kWrap` cannot clash with names from the many headers this file includes. The compiler also refuses to compare a `WrtCmd` with a plain number, so a bare literal cannot quietly return to these tests. The underlying type is `UInt32`, so converting any distance is well defined, including one that no enumerator has.

Some names can only be as specific as the code allows. For 55 the window calls `CmdCmp` with its own summary and the kind 4, so I call it `kComposeFromSummary` and do not claim more. For 76 the reference carries a mailbox id, and the summary element is handed to `CmdDrfTooNmlRun` with that mailbox's table, so `kDraftToMailbox` is a fair description. The header commands and the view toggles are ranges whose members are told apart by `WinWrtTolHed` and `WinWrtMnuViw`. For those I name only the first and last value, because inventing thirteen header names here would duplicate knowledge that belongs to the callee.

With names available, the long `else if` chain is better written as a switch. Each command then gets its own label, and a duplicated label becomes a compile error instead of a branch that is never reached. I put the switch into a helper, `runWrtCmd`, which answers whether the command was one of these. `WinWrtMnuSel` keeps its four branches for the named commands, then asks the helper, and returns false when the helper does.

That shape preserves the ending of `WinWrtMnuSel`. Today an unknown command returns false before `WinBasMnuAdj` is reached, while each recognised command runs the adjustment and returns true. The helper must not call `WinBasMnuAdj` itself, or the adjustment would run a second time after it. It must also answer true for a recognised command that finds nothing to do: 55 without a summary, or 76 with a mailbox that cannot be found, counts as handled today.

The one condition that needs thought is `quit`, which is true when `command >= kMnuCmdQut`. It protects against a smaller command, for which the unsigned subtraction wraps round. In a switch over exact values the guard is unnecessary. If `kMnuCmdQut` is the four-character code 'quit', as the comments in the header indicate, its value is 0x71756974, so the smallest possible wrapped distance is 0x8E8A968C, for command 0. That is far above 97, the largest distance any test uses. `WinWrtMnuEdt` already relies on this, since it subtracts without a guard. I would state the fact in a comment at the conversion function so that nobody has to derive it again.

Take `kMnuCmdQut + 28` as an example. Under the present lines `q` is 28, the test for 27 to 30 accepts it, `WinWrtMnuEdt` computes 28 again, and `reshape` is called with `kWrtJstWrp` and the wrap column less 2. Under the new lines the distance converts to `WrtCmd::kWrap`, the switch in `runWrtCmd` forwards it to `WinWrtMnuEdt`, and the case of the same name makes the same `reshape` call. Both versions return true.

Now take two commands that are not the window's. For `kMnuCmdQut + 25` the chain tests 16 to 24 and 27 to 30, matches neither, and falls through to `return false`. In the switch 25 has no label and is outside both named ranges, so the default answers false. For `kMnuCmdQut - 1` the distance is 0xFFFFFFFF. Today `quit` is false and every branch is skipped. Afterwards no label or range matches, and the result is again false.

In the dispatcher I list the Edit commands one label at a time instead of keeping the two ranges. That costs more lines, but a range between `kUndo` and `kReshape` would hide which commands it covers and would silently accept anything inserted between them. For the header commands and view toggles a range is right, because the callee receives the raw command and decides. Those two tests go through a small `isWithin` helper ahead of the switch. Their ranges overlap no label, so testing them first changes no outcome.

In `WinWrtMnuEdt` I only replace `n` with the named value. The `changes` flag must keep exactly undo, cut, paste, paste as quotation and clear. It is tempting to include the reshaping commands because they also alter text, but they go through `WinWrtWegJst`, which probably does its own marking. Adding them would newly refuse them here for a locked draft and would mark the window even when the column question is cancelled. That would be a change of behaviour and not a matter of readability.

Two other routes look possible and I reject both. A table of function pointers would need adapters, because the handlers differ in parameters and several branches have conditions of their own. Moving the names to a shared header might serve other windows too, but whether their commands share these meanings would have to be checked first. The enumeration fits this file's own dispatch and can stay private to it.

The tests should pin the contract and not the spelling. It is worth checking that 25, 26 and 34 are refused along with a command just below `kMnuCmdQut`, that 35, 47, 95 and 97 are accepted, and that 55 answers true on a window without a summary. Send now and send later deserve one check each, since they share a case and differ only in the button passed to `WinWrtConBtn`. Existing tests that drive the window by `kMnuCmdQut` plus a number should pass untouched, because the public functions keep their signatures and the numbers keep their values.

@@ -47,6 +47,44 @@
 constexpr SInt16 kKndIrt = 17;  // In-Reply-To contents
 constexpr SInt16 kEnaShift = 63;  // the enable entry noting Shift held when the menus were adjusted
 
+// The window's commands beside close, delete and save, each by its distance
+// from kMnuCmdQut.  The menus fix the values: a gap is no command of ours.
+enum class WrtCmd : UInt32 {
+    kUndo = 16,
+    kCut = 17,
+    kCopy = 18,
+    kPaste = 19,
+    kPasteQuotation = 20,
+    kClear = 21,
+    kSelectAll = 22,
+    kSelectNone = 23,
+    kReshape = 24,
+    kUnwrap = 27,
+    kWrap = 28,
+    kShiftLeft = 29,
+    kShiftRight = 30,
+    kExpandNicknames = 31,
+    kQuoteRemove = 32,
+    kQuoteAdd = 33,
+    kHeaderFirst = 35,  // up to kHeaderLast: told apart by WinWrtTolHed
+    kHeaderLast = 47,
+    kSignature = 48,
+    kComposeFromSummary = 55,
+    kRelated = 60,
+    kAttach = 63,
+    kSendNow = 64,
+    kSendLater = 65,
+    kDraftToMailbox = 76,  // the reference holds the mailbox's id
+    kViewFirst = 95,  // up to kViewLast: told apart by WinWrtMnuViw
+    kViewLast = 97,
+};
+
+// A menu command as a WrtCmd.  One below kMnuCmdQut wraps round to a
+// distance far above every value named there, and so matches none.
+WrtCmd wrtCmd(UInt32 command) { return WrtCmd(command - kMnuCmdQut); }
+
+bool isWithin(WrtCmd cmd, WrtCmd first, WrtCmd last) { return cmd >= first && cmd <= last; }
+
 WEReference fieldView(const WegEmt *e) { return e ? static_cast<WEReference>(e->view) : nullptr; }
 
 // Whether Shift is held now or was when the menus were last adjusted.
@@ -251,8 +289,9 @@
     if (!rfc)
         return;
     WEReference we = fieldView(rfc->actFld);
-    const UInt32 n = command - kMnuCmdQut;
-    const bool changes = n == 16 || n == 17 || n == 19 || n == 20 || n == 21;
+    const WrtCmd cmd = wrtCmd(command);
+    const bool changes = cmd == WrtCmd::kUndo || cmd == WrtCmd::kCut || cmd == WrtCmd::kPaste ||
+                         cmd == WrtCmd::kPasteQuotation || cmd == WrtCmd::kClear;
     // A draft that may no longer change, or a field that takes no typing,
     // is left alone and not marked.
     const bool locked = rfc->redOnl || (rfc->mode == kWrtModDrf && rfc->smr && !FleTocSmrIssEbl(rfc->smr));
@@ -261,29 +300,29 @@
     const SInt32 height = WinWrtWegGetHgt(rfc->actFld);
     if (we) {
         SInt32 start = 0, end = 0;
-        switch (n) {
-        case 16: (void)WEUndo(we); break;  // nothing to undo is nothing to report
-        case 17: (void)WECut(we); break;  // a cut that fails leaves the text and the clipboard as they were
-        case 18: (void)WECopy(we); break;  // a copy that fails leaves the clipboard as it was
-        case 19:
+        switch (cmd) {
+        case WrtCmd::kUndo: (void)WEUndo(we); break;  // nothing to undo is nothing to report
+        case WrtCmd::kCut: (void)WECut(we); break;  // a cut that fails leaves the text and the clipboard as they were
+        case WrtCmd::kCopy: (void)WECopy(we); break;  // a copy that fails leaves the clipboard as it was
+        case WrtCmd::kPaste:
             if (!WinWrtWegPstSpt(rfc->actFld, we, false))
                 (void)WEPaste(we);  // a paste that fails leaves the text as it was
             break;
-        case 20:
+        case WrtCmd::kPasteQuotation:
             if (!WinWrtWegPstSpt(rfc->actFld, we, true))
                 WinWrtMnuEdt_paste_q(we);
             break;
-        case 21: (void)WEDelete(we); break;  // memFullErr at worst: the text is left as it was
-        case 22: WESetSelection(0, 0x7FFFFFFF, we); break;
-        case 23:
+        case WrtCmd::kClear: (void)WEDelete(we); break;  // memFullErr at worst: the text is left as it was
+        case WrtCmd::kSelectAll: WESetSelection(0, 0x7FFFFFFF, we); break;
+        case WrtCmd::kSelectNone:
             WEGetSelection(&start, &end, we);
             WESetSelection(end, end, we);
             break;
-        case 24: reshape(window, rfc, kWrtJstAut, rfc->wrpClm, true); break;
-        case 27: reshape(window, rfc, kWrtJstUnw, rfc->wrpClm, false); break;
-        case 28: reshape(window, rfc, kWrtJstWrp, SInt16(rfc->wrpClm - 2), true); break;
-        case 29: reshape(window, rfc, kWrtJstSftLef, rfc->wrpClm, false); break;
-        case 30: reshape(window, rfc, kWrtJstSftRig, rfc->wrpClm, false); break;
+        case WrtCmd::kReshape: reshape(window, rfc, kWrtJstAut, rfc->wrpClm, true); break;
+        case WrtCmd::kUnwrap: reshape(window, rfc, kWrtJstUnw, rfc->wrpClm, false); break;
+        case WrtCmd::kWrap: reshape(window, rfc, kWrtJstWrp, SInt16(rfc->wrpClm - 2), true); break;
+        case WrtCmd::kShiftLeft: reshape(window, rfc, kWrtJstSftLef, rfc->wrpClm, false); break;
+        case WrtCmd::kShiftRight: reshape(window, rfc, kWrtJstSftRig, rfc->wrpClm, false); break;
         default: break;
         }
     }
@@ -344,13 +383,82 @@
         FleTocSmrFreAll(related, true);
 }
 
+namespace {
+
+// Runs a command named in WrtCmd: true when it was one, even when there was
+// nothing for it to do; false, with nothing done, for any other.
+bool runWrtCmd(WindowRef window, WinWrtRfc *rfc, UInt32 command, std::uintptr_t reference)
+{
+    const WrtCmd cmd = wrtCmd(command);
+    if (isWithin(cmd, WrtCmd::kHeaderFirst, WrtCmd::kHeaderLast)) {
+        WinWrtTolHed(window, command, reference);
+        return true;
+    }
+    if (isWithin(cmd, WrtCmd::kViewFirst, WrtCmd::kViewLast)) {
+        WinWrtMnuViw(window, command);
+        return true;
+    }
+    switch (cmd) {
+    case WrtCmd::kUndo:
+    case WrtCmd::kCut:
+    case WrtCmd::kCopy:
+    case WrtCmd::kPaste:
+    case WrtCmd::kPasteQuotation:
+    case WrtCmd::kClear:
+    case WrtCmd::kSelectAll:
+    case WrtCmd::kSelectNone:
+    case WrtCmd::kReshape:
+    case WrtCmd::kUnwrap:
+    case WrtCmd::kWrap:
+    case WrtCmd::kShiftLeft:
+    case WrtCmd::kShiftRight:
+        WinWrtMnuEdt(window, command);
+        return true;
+    case WrtCmd::kExpandNicknames:
+        WinWrtMnuEdtExp(window, true);
+        return true;
+    case WrtCmd::kQuoteRemove:
+        WinWrtWegJst(window, kWrtJstQuoDel, rfc->wrpClm);
+        return true;
+    case WrtCmd::kQuoteAdd:
+        WinWrtWegJst(window, kWrtJstQuoIns, rfc->wrpClm);
+        return true;
+    case WrtCmd::kSignature:
+        WinWrtTolSig(window, SInt16(reference & 0xFFFF));
+        return true;
+    case WrtCmd::kComposeFromSummary:
+        if (rfc->smr)
+            CmdCmp(rfc->smr, 4, nullptr, nullptr, nullptr, nullptr);
+        return true;
+    case WrtCmd::kRelated:
+        WinWrtMnuSelRel(window);
+        return true;
+    case WrtCmd::kAttach:
+        WinWrtMnuEdtAta(window);
+        return true;
+    case WrtCmd::kSendNow:
+    case WrtCmd::kSendLater:
+        CtlFsh(window, rfc->ctl[kWrtBtnNow]);
+        (void)WinWrtConBtn(window, cmd == WrtCmd::kSendNow ? kWrtBtnNow : kWrtBtnLat);  // a failure has been shown
+        return true;
+    case WrtCmd::kDraftToMailbox: {
+        Mbx *mbx = FleMbxFndBid(UInt16(reference & 0xFFFF), nullptr, nullptr);
+        if (Toc *toc = mbx ? FleTocFndBid(mbx) : nullptr)
+            CmdDrfTooNmlRun(toc, rfc->smrEmt);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 Boolean WinWrtMnuSel(WindowRef window, UInt32 command, std::uintptr_t reference)
 {
     WinWrtRfc *rfc = WinWrtGet(window);
     if (!rfc)
         return false;
-    const UInt32 q = command - kMnuCmdQut;
-    const bool quit = command >= kMnuCmdQut;
     if (command == kMnuCmdCls) {
         WinWrtCls(window);
     } else if (command == kMnuCmdDel) {
@@ -360,33 +468,7 @@
         (void)WinWrtMnuFleSav(window);  // a failure has been shown; the window stays modified
     } else if (command == kMnuCmdSavAs) {
         (void)WinWrtMnuFleSva(window);  // a failure has been shown
-    } else if (quit && ((q >= 16 && q <= 24) || (q >= 27 && q <= 30))) {
-        WinWrtMnuEdt(window, command);
-    } else if (quit && q == 31) {
-        WinWrtMnuEdtExp(window, true);
-    } else if (quit && (q == 32 || q == 33)) {
-        WinWrtWegJst(window, q == 32 ? kWrtJstQuoDel : kWrtJstQuoIns, rfc->wrpClm);
-    } else if (quit && q >= 35 && q <= 47) {
-        WinWrtTolHed(window, command, reference);
-    } else if (quit && q == 48) {
-        WinWrtTolSig(window, SInt16(reference & 0xFFFF));
-    } else if (quit && q == 55) {
-        if (rfc->smr)
-            CmdCmp(rfc->smr, 4, nullptr, nullptr, nullptr, nullptr);
-    } else if (quit && q == 60) {
-        WinWrtMnuSelRel(window);
-    } else if (quit && q == 63) {
-        WinWrtMnuEdtAta(window);
-    } else if (quit && (q == 64 || q == 65)) {
-        CtlFsh(window, rfc->ctl[kWrtBtnNow]);
-        (void)WinWrtConBtn(window, q == 64 ? kWrtBtnNow : kWrtBtnLat);  // a failure has been shown
-    } else if (quit && q == 76) {
-        Mbx *mbx = FleMbxFndBid(UInt16(reference & 0xFFFF), nullptr, nullptr);
-        if (Toc *toc = mbx ? FleTocFndBid(mbx) : nullptr)
-            CmdDrfTooNmlRun(toc, rfc->smrEmt);
-    } else if (quit && q >= 95 && q <= 97) {
-        WinWrtMnuViw(window, command);
-    } else {
+    } else if (!runWrtCmd(window, rfc, command, reference)) {
         return false;
     }
     WinBasMnuAdj();
